When a bill query comes back without a customer name, the receipt list stays empty even though the query has just written its rows. The journal stores an empty text as NULL, and the list looks for rows whose NOMBRE equals the empty name. Make the list after a query show today's rows of that key and transaction type when the name is empty, for telephony and for electricity. Otherwise the cashier has no receipt to choose. Queries with a name must list exactly what they list today.

`deLaConsulta` fills the list with the rows a query has just written, and it finds them by LLAVE, the day, NOMBRE and TIPO_TRANSACCION. Both statements, the telephony one and the electricity one, compare the name with `NOMBRE = :nombre`. That works as long as the row holds the same text the function receives. It stops working for an empty name, because a `ConjuntoDatos` stores an empty text assigned to a text column as NULL. In SQL a comparison of NULL with anything is unknown, never true, so the row is filtered out and `lista.abrir()` returns nothing. The name probably comes from the network's answer, so an account without a registered name is enough to get there.

Take telephony with llave "88001122", an empty nombre and type "Consulta", right after the query wrote one row. Today the condition is `(NOMBRE = :nombre)` against a NULL column, and the list has zero rows. With the new condition, `(NOMBRE is null or NOMBRE = :nombre)`, that row qualifies, and `first 1` with the descending order picks the newest one. With the name "CASA 12" the condition is still `NOMBRE = :nombre`, inside the parentheses the telephony statement already has, so the SQL text is the same as now. The same holds for the electricity statement, which has no parentheses around it.

I choose the condition in C++ from `nombre.isEmpty()` and put it into both statements through a second placeholder. The obvious SQL alternative is `NOMBRE is not distinct from :nombre`, but it treats an empty string and NULL as different values. It would only work if the parameter reached the server as NULL, and I would have to check how an empty `QString` is bound. Another option is `coalesce(NOMBRE, '') = :nombre`. It gives the right rows, but it changes the statement for named queries too, and it could keep the server from using an index on the column if there is one.

For the empty case I keep the equality beside the NULL test. A row whose NOMBRE holds an actual empty string, perhaps written by some other program, matches today when the parameter is an empty text, and it must go on matching. This also means `:nombre` appears in both forms, so the parameter list passed to `cargar` needs no special case. The `or` needs its own parentheses, because the electricity statement joins its conditions with a bare `and`. Without them, the key and the day would no longer restrict every row.

The unnamed rows are still limited to the given LLAVE, the session's day and the transaction type, so another key's unnamed rows cannot appear. Both placeholders are filled by one call to `arg` with two arguments. That way the text put in for `%1` is not searched again for `%2`. No signature changes, and the header's description of today's rows of that key, name and type remains correct.

A test should write a row with an empty name and check that telephony lists exactly one row, the newest, when two unnamed rows exist, and that electricity lists both. It should also check that a named query leaves out an unnamed row of the same key, and that an empty name leaves out a named one. An unnamed row of another key or of the previous day must stay out in both modes, and so must one of another transaction type, which guards the parentheses.

@@ -11,6 +11,16 @@
     for (const auto& [nombre, valor] : params)
         lista.setParametro(QLatin1StringView(nombre), valor);
     lista.abrir();
+}
+
+// The condition that finds the rows a query wrote under this name. The journal
+// keeps an empty name as NULL, and "NOMBRE = :nombre" is never true of a NULL:
+// an empty name has to ask for the unnamed rows explicitly. Any other name
+// takes only its own rows. Both forms use :nombre, so it is always set.
+QString condicionNombre(const QString& nombre) {
+    if (nombre.isEmpty())
+        return QStringLiteral("(NOMBRE is null or NOMBRE = :nombre)");
+    return QStringLiteral("NOMBRE = :nombre");
 }
 } // namespace
 
@@ -26,11 +36,13 @@
     const QString sql =
         telefonia
             ? QStringLiteral("select first 1 * from SERVICIOS_REDIXO where (LLAVE = :llave) and "
-                             "(fecha_transaccion = :hoy) and (NOMBRE = :nombre) and (TIPO_TRANSACCION = "
+                             "(fecha_transaccion = :hoy) and (%2) and (TIPO_TRANSACCION = "
                              "'%1') order by consecutivo_transaccion desc")
             : QStringLiteral("select * from SERVICIOS_REDIXO where LLAVE = :llave and fecha_transaccion "
-                             "= :hoy and NOMBRE = :nombre and TIPO_TRANSACCION = '%1'");
-    cargar(datos, sql.arg(tipoTransaccion), {{"llave", llave}, {"nombre", nombre}, {"hoy", hoy}});
+                             "= :hoy and %2 and TIPO_TRANSACCION = '%1'");
+    // %1 is the row type, %2 the condition on the name; one call fills both.
+    cargar(datos, sql.arg(tipoTransaccion, condicionNombre(nombre)),
+           {{"llave", llave}, {"nombre", nombre}, {"hoy", hoy}});
 }
 
 void ListaRecibos::pagosDeHoy(TRDatos& datos, const QString& llave, const QDate& hoy) {
